The automatic share tests in the pulse-width regulation suite check one `pwm_step` at a time: every row rewrites the share, the in-band count and the wait counter first. No row shows that a step works from what the step before it wrote, although the regulation lives on that. Please cover runs of consecutive ticks: the tenth in-band tick, a count broken by an out-of-band tick, repeated lowering and raising, the wait counter after a change, and pulsing again after a stop. Keep every existing check, and let the hand-set tests also confirm which pulse timer runs.

The body of `AutomaticShare` assigns `s.otb`, `s.stab_temp`, `s.wait_ch` and `s.wait` from the row, rewrites the message, the valve status and both timers, and calls `pwm_step` once. That isolates a branch well, but each row throws away whatever the previous step left. The regulation is a loop over time: its share and its two counters are texts in the record, written by one tick and read by the next. The table never exercises that handover.

The in-band count shows the gap best. Take a share of "25000" and a count of "0", with the wait counter out of use. Under the present lines I can preset the count to any value and look at one step, so a row can state what a preset "9" leads to. It cannot state that nine real ticks lead to "9". Driven tick by tick, the count should read "1" to "9" with the share still "25000", and the tenth tick should give "0" and "26000". After twenty ticks the share should be "27000".

The wait counter has the same shape. With `wait_ch` set and `wait` at "0", a tick above the threshold should lower "25000" to "21000" and reload the counter to "10". What matters to the column is the next tick: the reading is still high, and the share must stay at "21000" while the counter goes to "9". A single-step table can check the reload or the postponement, but not that the first causes the second.

I could write the new tests with their own presets and expectations, but then the outcome `switch` and the marker block would exist twice. Both are long and easy to get subtly different, for instance by forgetting that Timer9 is preset to interval 7. Instead I move them from the test body into the `Pwm` fixture, where the table and the new runs share one definition of armed, stopped, stopped_left, max_left and nothing.

Another option is to put a list of ticks into each row of the existing table. I reject it because the rows are readable precisely because each is one branch, and a failing row names that branch. Runs of ticks are a different question and deserve their own names. The table therefore keeps its rows, and its loop body shrinks to choosing the sensors, presetting the record and taking one step.

The fixture gets a small set of pieces. `preset` fills in the share and the counters, with a null wait meaning that the counter is not in use, as in the table. `mark` sets the marker values, `expect_pulses` checks a new pulse pair, and `expect_outcome` holds the moved `switch`. `step` takes one tick and checks the record and the outcome, and `steps` does that for a list. `steps` never calls `preset`, so the share and the counts carry over by construction.

`mark` still runs before every tick of a run. It touches only the message, the valve status and the timers, not the share or the counters, so it does not break the chain I want to test. It does keep the distinction between a timer that was rewritten and one that was left alone. Without it, two consecutive pulsed ticks at the same share would leave the same intervals, and a tick that armed nothing would pass unnoticed.

One situation needs the opposite treatment. When the reading exceeds the tolerance the valve is stopped and both timers are switched off, while the share is kept. If I marked again before the next tick, Timer8 would already be running and the test could not tell whether the regulation restarted it. So that test takes the second step without fresh markers, expects a pair for 25000 with Timer8 running, and then calls `tick_Timer8` to see the valve go from "0" to "1".

The expected pulse lengths follow from the arithmetic already in the armed case: a 2000 ms period over 100000 units is 1 ms per 50 units. A share of 21000 gives 1580 ms closed and 420 ms open, and 96000 gives 80 and 1920. Every pulsed share in the new runs is a multiple of 1000, so integer division is exact and rounding plays no part.

I choose the values to stay clear of ends that this change does not need to settle. The lowering run goes from 25000 through 21000, 17000 and 13000 to 9000, and then two ticks below the thresholds bring 10000 and 11000. The run at the top goes from 99000 to 100000, where the valve is fully open and the timers are left, then back to 96000 and up to 97000. Whether these agree with the program rests on the single-step rows, which probably cover each kind of tick already, so I still have to check every expected tick against them.

Breaking the in-band count needs both directions. Starting at "7", two in-band ticks give "8" and "9". A tick at 88.1 then lowers the share to 21000 and puts the count at "0", so the following in-band tick gives "1" and no raise. A tick below both thresholds does the same with a raise to 22000. A related case is a tenth tick whose raise the wait counter holds back: the count still returns to "0", the share stays, and the next in-band tick starts at "1".

The hand-set tests gain from the same helpers. After the final step at 98 the present lines compare only the intervals, 40 and 1960. An interval can be right on a timer that is not running, so `expect_pulses(98000)` also requires Timer8 to be enabled and Timer9 to rest. In the temperature reaction test each of the two 50 % steps looks at only one interval, 1000 on Timer8 or 1000 on Timer9. Both now check the whole pair.

In `HandSetShare` the preset block becomes `mark()`, which additionally stops Timer9 and sets its interval to 7. That does not weaken anything there: Timer8 still runs beforehand with interval 0, which is what the comment about the full stop and the full opening depends on. I keep that comment, because the reason for starting Timer8 is specific to that test.

No check goes away in the move. The three comparisons of share, count and wait counter are in `step`, and each outcome keeps its conditions on valve, message and timers. A failure now points at a line in the fixture, so the trace has to locate it: the table still traces its row name, and the runs trace the number of the tick. Besides that, the file needs `<vector>` for the list of ticks and a word in its opening comment, which speaks only of a state the tests fill in.

@@ -1,8 +1,9 @@
 /*
  * Checks pulse-width take-off: how a share in thousandths of a percent becomes a closed and an
  * open time within one period, and how that share is set by hand or regulated by temperature.
- * Several tests call pwm_step directly on a state they fill in; the last runs the log, the control
- * tick and both timers on a clock it advances itself. A step arms Timer8 for the closed part; its
+ * Several tests call pwm_step directly on a state they fill in, some of them many times in a row,
+ * so that each step starts from what the one before left; the last runs the log, the control tick
+ * and both timers on a clock it advances itself. A step arms Timer8 for the closed part; its
  * tick opens the valve and starts Timer9, whose tick closes it. Timers and messages are often
  * preset to marker values, so that an untouched one can be told from a rewritten one.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "outputs/actuators.h"
@@ -44,6 +46,94 @@
   void readings(const char* t1, const char* t2) {
     s.T[1] = t1;
     s.T[2] = t2;
+  }
+
+  // What an automatic step does. Armed means a new pulse pair and no message. Both stopped outcomes
+  // close the valve, but only plain stopped switches the timers off; max_left opens it and leaves
+  // the timers, and nothing touches neither valve, message nor timers.
+  enum Outcome { armed, stopped, stopped_left, max_left, nothing };
+  // One automatic step: the readings it gets, then what it must leave in the record.
+  struct Step {
+    const char* t1;
+    const char* t2;
+    std::string otb, stab, wait;
+    Outcome outcome;
+  };
+
+  // The share, the in-band count and the wait counter; with nullptr the wait counter is not in use
+  // and must keep its "3".
+  void preset(const char* otb, const char* stab, const char* wait) {
+    s.otb = otb;
+    s.stab_temp = stab;
+    s.wait_ch = wait ? 1 : 0;
+    s.wait = wait ? wait : "3";
+  }
+  // Marker values: Timer8 runs with interval 0 and Timer9 rests with interval 7, so that "left as
+  // they are" shows.
+  void mark() {
+    s.News = s.Klapan_status = "-";
+    f.c.loop.set_interval(Timer8, 0);
+    f.c.loop.set_enabled(Timer8, true);
+    f.c.loop.set_enabled(Timer9, false);
+    f.c.loop.set_interval(Timer9, 7);
+  }
+  // A period of 2000 ms over 100000 units is 1 ms per 50 units: 25000 gives 1500 closed and 500
+  // open. The shares checked here divide evenly, so no rounding enters.
+  void expect_pulses(int share) {
+    EXPECT_TRUE(f.c.loop.enabled(Timer8));
+    EXPECT_FALSE(f.c.loop.enabled(Timer9));
+    EXPECT_EQ(f.c.loop.interval(Timer8), (100000 - share) / 50);
+    EXPECT_EQ(f.c.loop.interval(Timer9), share / 50);
+  }
+  void expect_valve(const char* news, const char* klapan) {
+    EXPECT_EQ(s.News, news);
+    EXPECT_EQ(s.Klapan_status, klapan);
+  }
+  // Holds only for a step taken right after mark().
+  void expect_outcome(Outcome outcome) {
+    // True only if all four timer presets survived the step.
+    bool left = f.c.loop.enabled(Timer8) && f.c.loop.interval(Timer8) == 0 &&
+                !f.c.loop.enabled(Timer9) && f.c.loop.interval(Timer9) == 7;
+    switch (outcome) {
+      case armed:
+        expect_pulses(static_cast<int>(lenient_number(s.otb)));
+        expect_valve("-", "-");
+        break;
+      case stopped:
+        EXPECT_FALSE(f.c.loop.enabled(Timer8) || f.c.loop.enabled(Timer9));
+        expect_valve("Отбор остановлен", "0");
+        break;
+      case stopped_left:
+        EXPECT_TRUE(left);
+        expect_valve("Отбор остановлен", "0");
+        break;
+      case max_left:
+        EXPECT_TRUE(left);
+        expect_valve("Отбор максимальный", "1");
+        break;
+      case nothing:
+        EXPECT_TRUE(left);
+        expect_valve("-", "-");
+        break;
+    }
+  }
+  void step(const Step& k) {
+    readings(k.t1, k.t2);
+    mark();
+    pwm_step(f.c);
+    EXPECT_EQ(s.otb, k.otb);
+    EXPECT_EQ(s.stab_temp, k.stab);
+    EXPECT_EQ(s.wait, k.wait);
+    expect_outcome(k.outcome);
+  }
+  // Consecutive ticks: the share and both counters carry over, only the markers are set anew.
+  void steps(const std::vector<Step>& ticks) {
+    int number = 0;
+    for (const Step& k : ticks) {
+      ++number;
+      SCOPED_TRACE(number);
+      step(k);
+    }
   }
 };
 
@@ -95,11 +185,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.percent);
     assign_bar(f.c, s.manual_otb, k.percent);
-    s.News = s.Klapan_status = "-";
-    f.c.loop.set_interval(Timer8, 0);
     // Timer8 runs beforehand, so the rows at 0, 99 and 100 % show that a hand-set full stop or
     // full opening switches it off. The automatic maximum leaves it running.
-    f.c.loop.set_enabled(Timer8, true);
+    mark();
     pwm_step(f.c);
     EXPECT_EQ(s.otb, k.otb);
     EXPECT_EQ(s.News, k.news);
@@ -109,8 +197,7 @@
   }
   assign_bar(f.c, s.manual_otb, 98);
   pwm_step(f.c);
-  EXPECT_EQ(f.c.loop.interval(Timer8), 40);
-  EXPECT_EQ(f.c.loop.interval(Timer9), 1960);
+  expect_pulses(98000);  // 40 ms closed, 1960 ms open
 }
 
 TEST_F(Pwm, HandSetShareWithTemperatureReactionClosesTheValveAboveTheThresholds) {
@@ -138,14 +225,14 @@
   readings("88", "77");  // not above: the hand-set share is pulsed
   pwm_step(f.c);
   EXPECT_EQ(s.otb, "50000");
-  EXPECT_EQ(f.c.loop.interval(Timer8), 1000);
+  expect_pulses(50000);
 
   // The reaction counts only while its box can be used.
   s.manual_temp_CH_enabled = false;
   readings("88.1", "50");
   pwm_step(f.c);
   EXPECT_EQ(s.otb, "50000");
-  EXPECT_EQ(f.c.loop.interval(Timer9), 1000);
+  expect_pulses(50000);
 }
 
 TEST_F(Pwm, AHandSetBoxThatCannotBeUsedLeavesTheShareToTheRegulation) {
@@ -160,13 +247,8 @@
   EXPECT_EQ(s.otb, "26000");
 }
 
-// Every branch of the automatic share. Before each step Timer8 runs with interval 0 and Timer9
-// rests with interval 7, so that "left as they are" shows.
+// Every branch of the automatic share, one step each from a state of its own.
 TEST_F(Pwm, AutomaticShare) {
-  // Armed means a new pulse pair and no message. Both stopped outcomes close the valve, but only
-  // plain stopped switches the timers off; max_left opens it and leaves the timers, and nothing
-  // touches neither valve, message nor timers.
-  enum Outcome { armed, stopped, stopped_left, max_left, nothing };
   struct Case {
     const char* name;
     int choice;
@@ -213,60 +295,85 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     for (int i = 1; i <= 3; ++i) s.opstop[i] = i == k.choice;
-    readings(k.t1, k.t2);
-    s.otb = k.otb;
-    s.stab_temp = k.stab;
-    s.wait_ch = k.wait ? 1 : 0;
-    s.wait = k.wait ? k.wait : "3";
-    s.News = s.Klapan_status = "-";
-    f.c.loop.set_interval(Timer8, 0);
-    f.c.loop.set_enabled(Timer8, true);
-    f.c.loop.set_enabled(Timer9, false);
-    f.c.loop.set_interval(Timer9, 7);
-
-    pwm_step(f.c);
-
-    EXPECT_EQ(s.otb, k.otb_after);
-    EXPECT_EQ(s.stab_temp, k.stab_after);
-    EXPECT_EQ(s.wait, k.wait_after);
-    // True only if all four presets survived the step.
-    bool left = f.c.loop.enabled(Timer8) && f.c.loop.interval(Timer8) == 0 &&
-                !f.c.loop.enabled(Timer9) && f.c.loop.interval(Timer9) == 7;
-    switch (k.outcome) {
-      case armed: {
-        int share = static_cast<int>(lenient_number(s.otb));
-        EXPECT_TRUE(f.c.loop.enabled(Timer8));
-        EXPECT_FALSE(f.c.loop.enabled(Timer9));
-        // A period of 2000 ms over 100000 units is 1 ms per 50 units: 25000 gives 1500 closed and
-        // 500 open. The shares in the armed rows divide evenly, so no rounding enters.
-        EXPECT_EQ(f.c.loop.interval(Timer8), (100000 - share) / 50);
-        EXPECT_EQ(f.c.loop.interval(Timer9), share / 50);
-        EXPECT_EQ(s.News, "-");
-        EXPECT_EQ(s.Klapan_status, "-");
-        break;
-      }
-      case stopped:
-        EXPECT_FALSE(f.c.loop.enabled(Timer8) || f.c.loop.enabled(Timer9));
-        EXPECT_EQ(s.News, "Отбор остановлен");
-        EXPECT_EQ(s.Klapan_status, "0");
-        break;
-      case stopped_left:
-        EXPECT_TRUE(left);
-        EXPECT_EQ(s.News, "Отбор остановлен");
-        EXPECT_EQ(s.Klapan_status, "0");
-        break;
-      case max_left:
-        EXPECT_TRUE(left);
-        EXPECT_EQ(s.News, "Отбор максимальный");
-        EXPECT_EQ(s.Klapan_status, "1");
-        break;
-      case nothing:
-        EXPECT_TRUE(left);
-        EXPECT_EQ(s.News, "-");
-        EXPECT_EQ(s.Klapan_status, "-");
-        break;
-    }
-  }
+    preset(k.otb, k.stab, k.wait);
+    step({k.t1, k.t2, k.otb_after, k.stab_after, k.wait_after, k.outcome});
+  }
+}
+
+// Twenty ticks in band: the share rises on the tenth and on the twentieth, and on no other.
+TEST_F(Pwm, EveryTenthInBandTickInARowRaisesTheShare) {
+  preset("25000", "0", nullptr);
+  for (int tick = 1; tick <= 20; ++tick) {
+    SCOPED_TRACE(tick);
+    step({"88", "77", std::to_string(25000 + tick / 10 * 1000), std::to_string(tick % 10), "3",
+          armed});
+  }
+}
+
+TEST_F(Pwm, ATickOutOfTheBandStartsTheInBandCountAnew) {
+  preset("25000", "7", nullptr);
+  steps({
+      {"88", "77", "25000", "8", "3", armed},
+      {"88", "77", "25000", "9", "3", armed},
+      {"88.1", "50", "21000", "0", "3", armed},  // above, where a tenth in-band tick was due
+      {"88", "77", "21000", "1", "3", armed},
+      {"50", "50", "22000", "0", "3", armed},  // below
+      {"88", "77", "22000", "1", "3", armed},
+  });
+}
+
+TEST_F(Pwm, WithoutTheWaitCounterEveryTickOutOfTheBandMovesTheShare) {
+  preset("25000", "0", nullptr);
+  steps({
+      {"88.1", "50", "21000", "0", "3", armed},
+      {"88.1", "50", "17000", "0", "3", armed},
+      {"88.1", "50", "13000", "0", "3", armed},
+      {"88.1", "50", "9000", "0", "3", armed},
+      {"50", "50", "10000", "0", "3", armed},
+      {"50", "50", "11000", "0", "3", armed},
+  });
+  // Up to the maximum and back into pulses.
+  preset("99000", "0", nullptr);
+  steps({
+      {"50", "50", "100000", "0", "3", max_left},
+      {"88.1", "50", "96000", "0", "3", armed},
+      {"50", "50", "97000", "0", "3", armed},
+  });
+}
+
+// The change reloads the counter, which then holds the share whichever way the reading calls for.
+TEST_F(Pwm, TheWaitCounterHoldsTheShareOnTheTicksAfterAChange) {
+  preset("25000", "0", "0");
+  steps({
+      {"88.1", "50", "21000", "0", "10", armed},
+      {"88.1", "50", "21000", "0", "9", armed},
+      {"88", "77", "21000", "1", "9", armed},  // in band no change is wanted, so nothing counts
+      {"50", "50", "21000", "0", "8", armed},
+      {"88.2", "50", "21000", "0", "7", stopped},
+  });
+}
+
+TEST_F(Pwm, ARaiseHeldBackOnTheTenthTickStartsTheInBandCountAnew) {
+  preset("25000", "8", "3");
+  steps({
+      {"88", "77", "25000", "9", "3", armed},
+      {"88", "77", "25000", "0", "2", armed},
+      {"88", "77", "25000", "1", "2", armed},
+  });
+}
+
+TEST_F(Pwm, TheShareKeptThroughAStopIsPulsedAgainInBand) {
+  preset("25000", "0", "3");
+  step({"88.2", "50", "25000", "0", "2", stopped});
+  // No fresh markers: both timers are off now, and the step must start Timer8 itself.
+  readings("88", "50");
+  pwm_step(f.c);
+  EXPECT_EQ(s.otb, "25000");
+  expect_pulses(25000);
+  // The valve stays closed until the closed part is over.
+  EXPECT_EQ(s.Klapan_status, "0");
+  tick_Timer8(f.c);
+  EXPECT_EQ(s.Klapan_status, "1");
 }
 
 TEST_F(Pwm, AShareThatIsNoNumberFailsAndLeavesThePulseTimers) {
